compoundFileWithStream returns an empty result as soon as a stream needs more than 109 FAT sectors, which happens a little under 7.1 million bytes. Book::save then reports an error, so a workbook with many measurements cannot be saved, although the version 3 format has room for far larger files. Streams of up to 1 GB (2^30 bytes) should produce a valid compound file that spreadsheet programs can follow from start to end. A stream above that size should still give the empty result. Files for streams that already work today must stay byte for byte the same.

The limit comes from how the FAT is found. The header lists FAT sectors itself from byte 76 onwards, and it has kHeaderFatSlots, that is 109, places for them. The present code counts the FAT sectors it needs and returns an empty QByteArray when the count exceeds 109. At byte 68 it always writes kEndOfChain, which says that no further FAT list exists. So the function refuses the stream because it never writes the continuation that the format provides, and not because the format is exhausted.

The exact boundary follows from the sizing loop. 109 FAT sectors hold 109 * 128 = 13952 entries. One of them is for the directory and 109 are for the FAT itself, which leaves 13842 for the stream. That is 7087104 bytes, and one byte more makes the result empty. The comment calls this more than a workbook of measurements needs, but the function serves Book::save, and a long measurement series can plausibly reach that size. The user then gets an error for data that the file type can hold.

Version 3 compound files solve this with extra sectors that continue the header's list. Each is an ordinary 512-byte sector with 128 slots: 127 name FAT sectors, and the last gives the number of the next list sector, or kEndOfChain when there is none. The header holds the first such sector at byte 68 and their count at byte 72. In the FAT these sectors carry their own marker, 0xFFFFFFFC, just as FAT sectors carry 0xFFFFFFFD. I add exactly this and stay with the 512-byte sector version.

The alternative would be version 4 with 4096-byte sectors, where 109 header slots reach much further. I reject it because the header comment of this file promises version 3, every offset here rests on kSector being 512, and older readers may not accept the other version. It would also change the bytes of files that are fine today. Splitting the data over several streams is no option either, since the one caller in the program passes a single stream named Workbook, and spreadsheet programs expect exactly that.

The list sectors go at the very end, after the FAT. The stream, the directory and the FAT then keep the sector numbers they have now, and a file without a continued list has the same layout as before. I name the first FAT sector firstFat, which equals dirSector + 1, and the first list sector firstList, which is firstFat plus the number of FAT sectors. The FAT, the header slots and the list can then all use the same two numbers, so they cannot drift apart.

The sizing needs care because the list sectors take FAT entries too. The current loop compares streamSectors + 1 + fatSectors with the capacity, and once a list exists that sum is too small. I move the loop into a helper, fatSectorsFor, that adds the list sectors for the count being tried, and a second helper, fatListSectorsFor, derives that number from the FAT count. It returns 0 up to 109 and otherwise rounds the excess up to whole groups of 127. The loop still ends, because each further FAT sector adds 128 entries and costs at most two: its own and perhaps that of one new list sector.

A small input shows that nothing moves. A 10000-byte stream takes 20 sectors, so with the directory and one FAT sector it needs 22 entries out of 128. Both the present loop and the new helper give one FAT sector. There are zero list sectors, byte 68 still receives kEndOfChain, and the list appended at the end is empty. Byte 72 receives 0, which is the right count for such a file and is probably what a freshly created header holds there already.

A stream of 8000000 bytes shows the difference. It fills 15625 sectors, and the present loop arrives at 124 FAT sectors, so the result is empty. With the new sizing the sum is 15625 + 1 + 124 + 1 = 15751 entries, which fits in 124 * 128 = 15872, while 123 FAT sectors would hold only 15744. The directory is sector 15625, the FAT starts at 15626 and the single list sector is 15750. The header names FAT sectors 15626 to 15734, and the list sector names 15735 to 15749. Its remaining slots are free, except for the last one, which holds kEndOfChain.

An upper bound is still necessary. The padding multiplies int(streamSectors) by kSector in int arithmetic, which overflows when the padded size reaches 2 GB, and the finished file has to fit in one QByteArray together with its FAT. I set the bound at 2^30 bytes. That leaves ample distance from the int range, even after the FAT and its list are added, and it is a plain number to state. Memory is the practical cost near that bound, because the stream is copied into data and then again into the result.

I check the bound first, before the stream is copied or padded, so an oversized input costs nothing and cannot reach the int arithmetic. The empty result remains the signal, so Book::save can keep turning it into an error message. If that message quotes the old size, its wording should probably be checked, but the contract between the two does not change.

Tests should pin the boundaries and not just one large size. A stream of 7087104 bytes must still have 109 FAT sectors, kEndOfChain at byte 68 and 0 at byte 72. One byte more must give 110 FAT sectors and a single list sector numbered 13954. At 15344640 bytes there are 236 FAT sectors, which is 109 + 127 and fills one list sector completely. One byte more needs 237, so the last slot of the first list sector must then point to a second one.

The most convincing test reads the file back. It collects the FAT sectors from the header and the list, follows the stream's chain from sector 0 and compares the bytes with the input. It should also check that each list sector is marked 0xFFFFFFFC in the FAT and that the total length is a whole number of sectors. For the 8000000-byte example that length is 512 * 15752 = 8065024 bytes. The existing tests with 100 and 200000 bytes stay far below the boundary, so they should get the same files as now.

@@ -1,7 +1,8 @@
 /*
  * Wraps one stream in a version 3 compound file. The stream is padded to at least 4096 bytes and
- * to whole 512-byte sectors. The file is laid out as header, stream sectors, one directory sector
- * and then the FAT sectors that chain them, so sector n starts at byte 512 * (n + 1).
+ * to whole 512-byte sectors. The file is laid out as header, stream sectors, one directory sector,
+ * the FAT sectors that chain them and, when the header has too few slots to list every FAT sector,
+ * the sectors that list the rest. Sector n starts at byte 512 * (n + 1).
  */
 #include "compound_file.h"
 
@@ -17,7 +18,10 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kFatListSector = 0xFFFFFFFC;
 constexpr int kHeaderFatSlots = 109;  // FAT sectors the header lists itself
+constexpr int kListFatSlots = 127;    // FAT sectors a list sector names before its link to the next
+constexpr int kMaxStream = 1 << 30;   // 1 GB, which keeps every size and offset within an int
 
 void put16(QByteArray& b, int at, quint16 v)
 {
@@ -27,6 +31,42 @@
 void put32(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// The number of sectors needed to list the FAT sectors that the header has no slot for.
+quint32 fatListSectorsFor(quint32 fatSectors)
+{
+    if (fatSectors <= kHeaderFatSlots)
+        return 0;
+    return (fatSectors - kHeaderFatSlots + kListFatSlots - 1) / kListFatSlots;
+}
+
+// The number of FAT sectors for a file with this many stream and directory sectors.
+quint32 fatSectorsFor(quint32 contentSectors)
+{
+    // Each FAT sector holds 128 entries, which must cover the content, the FAT sectors themselves
+    // and the sectors that list them. A 10000-byte stream takes 20 sectors, which is 22 entries
+    // with the directory and the FAT, so one FAT sector does.
+    quint32 fatSectors = 1;
+    while (contentSectors + fatSectors + fatListSectorsFor(fatSectors) > fatSectors * (kSector / 4))
+        ++fatSectors;
+    return fatSectors;
+}
+
+// The sectors that continue the header's list of FAT sectors; empty when the header lists them all.
+QByteArray fatList(quint32 firstFat, quint32 fatSectors, quint32 firstList)
+{
+    const quint32 listSectors = fatListSectorsFor(fatSectors);
+    // Slots not set below stay 0xFFFFFFFF, free.
+    QByteArray list(int(listSectors) * kSector, '\xFF');
+    for (quint32 i = kHeaderFatSlots; i < fatSectors; ++i) {
+        const int slot = int(i) - kHeaderFatSlots;
+        put32(list, slot / kListFatSlots * kSector + slot % kListFatSlots * 4, firstFat + i);
+    }
+    // The last slot of each sector links to the next one.
+    for (quint32 i = 0; i < listSectors; ++i)
+        put32(list, int(i + 1) * kSector - 4, i + 1 == listSectors ? kEndOfChain : firstList + i + 1);
+    return list;
 }
 
 // A 128-byte directory entry.
@@ -53,24 +93,23 @@
 
 QByteArray compoundFileWithStream(const QString& streamName, const QByteArray& stream)
 {
+    // An empty result is how an oversized stream is reported; Book::save turns it into an error
+    // message.
+    if (stream.size() > kMaxStream)
+        return {};
+
     QByteArray data = stream;
     if (data.size() < 4096)
         data.append(QByteArray(4096 - data.size(), '\0'));
     const quint32 streamSectors = quint32((data.size() + kSector - 1) / kSector);
     data.append(QByteArray(int(streamSectors) * kSector - data.size(), '\0'));
 
-    // Sectors: the stream, one directory sector, then the FAT itself.
+    // Sectors: the stream, one directory sector, the FAT itself, then any further FAT list.
     const quint32 dirSector = streamSectors;
-    // Each FAT sector holds 128 entries, which must cover the stream, the directory and the FAT
-    // sectors themselves. A 10000-byte stream takes 20 sectors, which is 22 entries, so one FAT
-    // sector does.
-    quint32 fatSectors = 1;
-    while ((streamSectors + 1 + fatSectors) > fatSectors * (kSector / 4))
-        ++fatSectors;
-    // An empty result is how an oversized stream is reported; Book::save turns it into an error
-    // message.
-    if (fatSectors > kHeaderFatSlots)
-        return {};  // over 6.8 MB: more than a workbook of measurements needs
+    const quint32 firstFat = dirSector + 1;
+    const quint32 fatSectors = fatSectorsFor(streamSectors + 1);
+    const quint32 firstList = firstFat + fatSectors;
+    const quint32 listSectors = fatListSectorsFor(fatSectors);
 
     // Entries not set below stay 0xFFFFFFFF, free.
     QByteArray fat(int(fatSectors) * kSector, '\xFF');
@@ -78,7 +117,9 @@
         put32(fat, int(i * 4), i + 1 == streamSectors ? kEndOfChain : i + 1);
     put32(fat, int(dirSector * 4), kEndOfChain);
     for (quint32 i = 0; i < fatSectors; ++i)
-        put32(fat, int((dirSector + 1 + i) * 4), kFatSector);
+        put32(fat, int((firstFat + i) * 4), kFatSector);
+    for (quint32 i = 0; i < listSectors; ++i)
+        put32(fat, int((firstList + i) * 4), kFatListSector);
 
     QByteArray directory;
     directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
@@ -104,11 +145,12 @@
     put32(header, 48, dirSector);
     put32(header, 56, 4096);         // mini stream cut-off
     put32(header, 60, kEndOfChain);  // no mini FAT
-    put32(header, 68, kEndOfChain);  // no further FAT list
+    put32(header, 68, listSectors > 0 ? firstList : kEndOfChain);  // further FAT list, if any
+    put32(header, 72, listSectors);
     for (int i = 0; i < kHeaderFatSlots; ++i)
-        put32(header, 76 + i * 4, quint32(i) < fatSectors ? dirSector + 1 + quint32(i) : kFree);
+        put32(header, 76 + i * 4, quint32(i) < fatSectors ? firstFat + quint32(i) : kFree);
 
-    return header + data + directory + fat;
+    return header + data + directory + fat + fatList(firstFat, fatSectors, firstList);
 }
 
 }  // namespace measure::workbook
